Checkpoint comparisons are unreliable at the beginning of a run. A freshly spawned wug gets no difference broadcast for checkpoint 0, and a wug that starts over gets none when the first checkpoint it reaches is the one shown last. Times from the earlier run also survive a new start. When a start line, time penalty or time bonus is crossed in the same tick as a later checkpoint, the stored time ignores it. Runs should start with clean checkpoint data, also for team mates started by the same crossing, and checkpoint times should follow the current race start.

The checkpoint broadcast is limited by m_ShownCp: BroadcastCheckpointDiff returns early when m_CurrentCp equals m_ShownCp. That is right within one run, because a checkpoint should be announced once. The trouble is where m_ShownCp starts. A new character has it at 0, which is also a valid checkpoint number, and InitRace does not change it. StartRaceHere sets m_CurrentCp to NO_CHECKPOINT but leaves m_ShownCp alone.

Take a new wug that reaches checkpoint 0 after 3.20 seconds, with a best time of 3.50 for that checkpoint. Today m_CurrentCp is 0 and m_ShownCp is 0, so the method returns and the player sees nothing. With m_ShownCp at NO_CHECKPOINT, which is -2, the two values differ and the difference of -0.30 is broadcast. The same thing happens after a restart: if checkpoint 2 was the last one shown and the new run reaches checkpoint 2 first, the old mark suppresses the message.

The second leftover is m_aCpTimes. StartRaceHere does not touch it, so a time of 8.00 stored for checkpoint 1 is still there after a new start. If the new run skips checkpoint 1, that entry describes a run that is over. The finish code probably reads these times when it saves a record, so a stale entry could end up beside a race time it does not belong to. Zero is the right value to clear to, since it is also what a new character holds.

The third problem is the value that gets stored. PostCoreTick works out m_RaceTime once, before HandleTiles, and its comment says that PassCheckpoint stores this value. HandleTiles can go through several cells in one tick, though, and a start line or a time switch in an earlier cell moves m_RaceStartTick. With 50 ticks a second, a start at tick 3500 and the present tick at 6000, m_RaceTime is 50.0. A penalty of 90 seconds moves the start back by 4500 ticks to -1000, so the true time is 7000 ticks, or 140.0 seconds. A checkpoint in a later cell of that tick still stores 50.0 today.

I could have PassCheckpoint work out the time itself and leave m_RaceTime as it is. Then m_RaceTime and the checkpoint time would disagree for the rest of the tick, and PostCoreTick's formula would exist twice. I prefer to keep m_RaceTime as the single source and refresh it wherever this wug's start moves: after a successful start and in ShiftRaceStart. In the example the refresh makes it 140.0 before the next cell is handled. The formula moves into one small function that PostCoreTick uses as well, including the 64-bit subtraction that a start far below zero needs.

Both helpers can be free functions in the anonymous namespace, because the members they touch are public in CCharacter. That keeps the class declaration untouched. The one that clears the checkpoints sets m_CurrentCp, m_ShownCp and all entries of m_aCpTimes together, so a start and a spawn can't drift apart in what they reset. In InitRace only m_ShownCp really changes for a new character, but calling the same helper is simpler than singling that member out.

StartRaceHere needs some care, because Teams.StartRace may refuse the start. A wug that has finished and waits for its team can probably touch the start line again, and its times must still be there when the team finishes. I therefore clear the times and refresh m_RaceTime only if m_RaceState is RACE_STARTED after the call. Setting m_CurrentCp to NO_CHECKPOINT stays unconditional, as it is now. This relies on StartRace setting the state before it returns, which it probably does, but I should check it.

A team of its own starts together, so the crossing of one member also starts the others. Today only the crossing wug gets its m_CurrentCp reset. A mate that still carries a high checkpoint from an earlier race would probably have its lower checkpoints ignored in the new one. After a successful start I go through the team as ShiftRaceStart does and clear the mates that are racing with the same m_RaceStartTick. Team 0 is left out because its members race on their own clocks, and the super team is left out as well.

In ShiftRaceStart I refresh only the wug that touched the switch. Each mate works out its own m_RaceTime in PostCoreTick before its tiles are handled, so a changed start reaches it there. The clamping of the start to the present tick or to EARLIEST_RACE_START comes first, so the refreshed time follows the clamped value and a bonus can't make it negative.

Tests should pin down that a new wug gets the broadcast for checkpoint 0, and that a restart followed by the checkpoint shown last broadcasts again. Others should check that a restart leaves zeros in m_aCpTimes, that a refused start keeps a finisher's times, and that a path over a penalty and then a checkpoint stores the penalised time. A team case should check that a mate with an old m_CurrentCp is back at -2 once another member starts the race.

@@ -116,6 +116,25 @@
 	return true;
 }
 
+// Forgets the checkpoints of an earlier run: the one reached, the one broadcast and their times.
+void ClearCheckpoints(CCharacter *pChr)
+{
+	pChr->m_CurrentCp = NO_CHECKPOINT;
+	// Not 0, which is a checkpoint of its own and would then never be broadcast first.
+	pChr->m_ShownCp = NO_CHECKPOINT;
+	for(float &Time : pChr->m_aCpTimes)
+		Time = 0.0f;
+}
+
+// Has to follow every move of the wug's own race start, as a checkpoint passed later in the same
+// tick stores this time. The difference is taken in 64 bits, as penalties can put the start far
+// below zero.
+void RefreshRaceTime(CCharacter *pChr)
+{
+	const int64_t Elapsed = (int64_t)pChr->Server()->Tick() - pChr->m_RaceStartTick;
+	pChr->m_RaceTime = (float)Elapsed / (float)pChr->Server()->TickSpeed();
+}
+
 // A tile that switches something while the wug is on it, with the line that
 // tells the wug so.
 struct CToggleTile
@@ -312,6 +331,7 @@
 	// between an old position and this one.
 	m_PosBefore = m_Pos;
 	m_RaceState = RACE_NONE;
+	ClearCheckpoints(this);
 	m_HookEndless = g_Config.m_SvEndlessDrag != 0;
 	m_RefillLatch = m_PenaltyLatch = m_BonusLatch = false;
 	m_UnlimitedJumps = false;
@@ -451,9 +471,8 @@
 {
 	const int Now = Server()->Tick();
 	// Worked out before the tiles are handled, because PassCheckpoint stores this value as the
-	// checkpoint time. The difference is taken in 64 bits, as penalties can put the start far
-	// below zero.
-	m_RaceTime = (float)((int64_t)Now - m_RaceStartTick) / (float)Server()->TickSpeed();
+	// checkpoint time. Tiles that move the race start refresh it again.
+	RefreshRaceTime(this);
 
 	CPlayer *pOwner = m_pOwnerPlayer;
 	if(pOwner->m_DefEmoteReset >= 0 && pOwner->m_DefEmoteReset <= Now)
@@ -710,6 +729,23 @@
 	}
 	Teams.StartRace(m_ClientID);
 	m_CurrentCp = NO_CHECKPOINT;
+	// The start can be refused. A wug that has finished and waits for its team then keeps its
+	// checkpoint times.
+	if(m_RaceState != RACE_STARTED)
+		return true;
+	ClearCheckpoints(this);
+	RefreshRaceTime(this);
+	// Members of team 0 start alone.
+	if(Team == 0 || Team == TEAM_SUPER)
+		return true;
+	// The mates that started with this wug may never touch the line themselves, so what they kept
+	// from an earlier race is cleared here.
+	for(int i = 0; i < CTeamsCore::MAX_CLIENTS; i++)
+	{
+		CCharacter *pMate = i != m_ClientID && m_pTeams->Team(i) == Team ? GameServer()->CharacterOf(i) : nullptr;
+		if(pMate && pMate->m_RaceState == RACE_STARTED && pMate->m_RaceStartTick == m_RaceStartTick)
+			ClearCheckpoints(pMate);
+	}
 	return true;
 }
 
@@ -939,6 +975,8 @@
 	// start 1000 plus 2500 at tick 3000 gives 3000, not 3500. A penalty stops at
 	// EARLIEST_RACE_START, which keeps the cast to int in range.
 	m_RaceStartTick = (int)(Ticks > 0 ? std::min(Shifted, (int64_t)Server()->Tick()) : std::max(Shifted, EARLIEST_RACE_START));
+	// Mates need no refresh here: each works out its own time before its tiles are handled.
+	RefreshRaceTime(this);
 	const int Team = RaceTeam();
 	// Members of team 0 race on their own clocks, so nothing is passed on.
 	if(Team == 0 || Team == TEAM_SUPER)
@@ -1070,7 +1108,8 @@
 void CCharacter::BroadcastCheckpointDiff()
 {
 	const CGameContext *pGameServer = GameServer();
-	// m_ShownCp limits the broadcast to one for each checkpoint reached. A checkpoint whose time
+	// m_ShownCp limits the broadcast to one for each checkpoint reached in a run, and
+	// ClearCheckpoints resets it for the next run. A checkpoint whose time
 	// window has run out is not shown any more.
 	if(m_RaceState != RACE_STARTED || m_CurrentCp < 0 || m_CurrentCp == m_ShownCp || Server()->Tick() >= m_CpBroadcastUntil || !pGameServer->m_pScore)
 		return;
